The full read of the installed packages depends on its cache file in /tmp. Once rpm has delivered the whole list, a file that cannot be written, for instance because /tmp is full, still ends the read with an error, and so does a file that cannot be opened again afterwards. The list is complete at that point, so an installation should not fail over this. In both cases the full read should succeed with the packages rpm has just listed, never with an older cache file's contents, and log the reason. A failing rpm must stay an error.

doGetFull does three things in a row. It runs pkgtools::rpmFullList and collects the output in an ostringstream, it writes that text to cacheFile with write_file_atomic, and it opens cacheFile again and hands the stream to addFromCache. The first two steps share one try block. The third one turns a failed open into the error with err_rpm_info_full_read.

The weak point is the middle of that sequence. As soon as exec_checked returns, the complete list is in memory and rpm has exited with status 0, so the method has everything the repository needs. From there on, the cache file is only a detour. Yet if the write throws, the handler appends err_rpm_info_full and rethrows, and if open_fixed_name or fdopen fails, the method throws as well. A full /tmp therefore ends the read, and the message attached to it is the same one that a failing rpm gets.

Take an example in which rpm lists two packages and /tmp has no room left. Under the present lines, write_file_atomic throws, the handler sets the codes 4, 1, 1, 2, and addFromCache is never called, so neither package gets its full record. With the change, the failed write is logged, the two records are parsed from the collected text with dups_replace, and doGetFull returns normally. When /tmp is usable, the same two records go through the file as they do today.

The simplest alternative would be to parse from memory every time and treat the file as a mere copy. I decide against it because of memory use. Today the collected list is gone before parsing begins, and the full list covers every installed file, so it can be large. If the text stayed alive in every run while the repository builds its packages, the normal case would pay for a rare one. I therefore keep the file as the preferred source and release the text as soon as the file is open. Only the fallback holds the list and the growing repository at the same time.

Another tempting shortcut is to ignore the write error and carry on with opening cacheFile. That would be wrong. write_file_atomic leaves the target untouched on failure, so a file from an earlier run may still be there, and it would open without complaint. The repository would then receive the packages of some past state of the system. So a failed write has to rule out the file for this run, and openCacheFile is only called after writeCacheFile has returned true.

For the fallback I need a FILE*, because that is what addFromCache takes. fmemopen provides one directly over the string's buffer and is a POSIX function like fdopen, which the method already uses. A temporary file from tmpfile would probably land in /tmp again and fail for the same reason as the cache file. The stream reads from the string without copying it, so text has to live until fclose. It is declared at function level, before the try block around rpm, and both the closing in the catch handler and the normal closing happen before it goes out of scope. I state this in the comment at the final fclose, since it is easy to break later.

The try block around exec_checked becomes narrower in what it covers. It now contains only the command and the copy of its output into text, so err_rpm_info_full is attached only when rpm itself fails. A non-zero exit status, a command that cannot be started and a termination request during the command all still pass through that handler and reach the caller. The cache file is still not touched in those cases, so the comment about an earlier file staying as it was remains correct.

The write moves into a helper that catches error and nothing broader. write_file_atomic reports its failures through that class, so those are the ones that the fallback answers. Something like std::bad_alloc still propagates, which is right, because a read from memory would hardly fare better then. For the failed open, the helper saves errno before it closes the descriptor, since close may overwrite it, and logs the strerror text. Both reasons go to the log at level 1, the level that the "read cache file" line has. That line now appears only once the file is really open, and the fallback has a line of its own, so the log tells which source was parsed.

One error remains possible after a successful rpm run and before parsing. If fmemopen returns null, the method still throws err_rpm_info_full_read with the same codes as before. This may happen with an empty list, because some C libraries refuse a buffer of size 0. An RPM system without a single installed package is not a case worth special code, and the outcome is the error that an unreadable file produces today.

I do not retry from memory when parsing the opened file fails halfway. By then some records are already in the repository, and whether a second pass with dups_replace would replace full records cleanly depends on addFromCache, which I would have to check first. The catch handler keeps closing the stream and rethrowing, and a failed fclose still gives err_rpm_info_full_read_done. The fallback covers only the time before the first record is parsed.

Callers need no change. The engine builds a SourceSysRPM over a fresh repository, and the driver makes one for the main repository. Both gain a full read that survives an unusable cache file. What they can notice is that a successful doGetFull no longer guarantees an up-to-date file at cacheFile: the file may be missing or old. If some other code reads it, for example for a report, that code should be checked against this.

A test should place a non-empty directory at the cacheFile path, so that the rename fails even for root, run doGetFull with a fake rpm that prints two records, and expect no exception and both packages in the repository. A second test should let the fake rpm exit with status 1 and expect the error as before, with an existing cache file unchanged. A third should cover the normal path, checking that the file afterwards holds exactly what rpm printed.

@@ -1,13 +1,15 @@
 /*
  * Feeds the packages that rpm lists into the repository and looks up single installed versions.
  * The brief read parses the command's output as it arrives, while the full read collects it in
- * memory, writes it to cacheFile and parses it from there. Failures of either read reach the
+ * memory, writes it to cacheFile and parses it from there; when that file cannot be written or
+ * opened again, it parses the collected text instead. Other failures of either read reach the
  * caller as errors with a localized text, whereas the single lookup answers with an empty string.
  */
 #include "packages/SourceSysRPM.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 #include "run/Progress.h"
 
 const char* const SourceSysRPM::cacheFile = "/tmp/mordival_system_packages.cache";
+
+namespace {
+
+// Writes the full list to the cache file. The list is written beside the
+// fixed name and renamed over it, so a file or link that someone else put at
+// the name in /tmp is replaced rather than written through, and no reader
+// ever sees a half-written list.
+// Answers false, with the reason in the log, when that fails. An earlier
+// cache file may then still be in place and must not be taken for this list.
+bool writeCacheFile(const std::string& text) {
+    try {
+        fileops::write_file_atomic(SourceSysRPM::cacheFile, text, 0644);
+    } catch (const error& e) {
+        Log::Record(1, true) << "Warning: cannot write " << SourceSysRPM::cacheFile << ": " << e.text();
+        return false;
+    }
+    return true;
+}
+
+// Opens the cache file for reading; null, with the reason in the log, when
+// that fails.
+FILE* openCacheFile() {
+    int fd = fileops::open_fixed_name(SourceSysRPM::cacheFile, O_RDONLY);
+    FILE* in = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (!in) {
+        const int reason = errno;
+        // When fdopen fails, the descriptor is still ours to close; once it succeeds, the stream
+        // owns it and fclose closes both.
+        if (fd >= 0) ::close(fd);
+        Log::Record(1, true) << "Warning: cannot read " << SourceSysRPM::cacheFile << ": " << std::strerror(reason);
+    }
+    return in;
+}
+
+}  // namespace
 
 SourceSysRPM::SourceSysRPM(Repository* repository) : Source(repository) {}
 
@@ -47,30 +84,29 @@
     const std::string& title = Messages::get("read_system_packages");
     Progress::step("read_system_packages", title);
     Log::Record(0, true) << title;
+    std::string text;
     try {
-        // The list is written beside the fixed name and renamed over it, so
-        // a file or link that someone else put at the name in /tmp is
-        // replaced rather than written through, and no reader ever sees a
-        // half-written list.
         std::ostringstream list;
         // The whole output is collected before the file is touched, so if rpm fails, an earlier
         // cache file stays as it was.
         exec_checked(pkgtools::rpmFullList, false, true, &list);
-        fileops::write_file_atomic(cacheFile, list.str(), 0644);
+        text = list.str();
     } catch (error& e) {
         e.setCodes(4, 1, 1, 2) << Messages::get("err_rpm_info_full");
         throw;
     }
 
-    Log::Record(1, true) << "read cache file";
-    int fd = fileops::open_fixed_name(cacheFile, O_RDONLY);
-    FILE* in = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (!in) {
-        // When fdopen fails, the descriptor is still ours to close; once it succeeds, the stream
-        // owns it and fclose closes both.
-        if (fd >= 0) ::close(fd);
-        throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read");
+    // rpm has delivered the whole list, so trouble with the cache file alone does not end the read.
+    FILE* in = writeCacheFile(text) ? openCacheFile() : nullptr;
+    if (in) {
+        Log::Record(1, true) << "read cache file";
+        // The list can be large; its memory is given back before the repository grows.
+        std::string().swap(text);
+    } else {
+        Log::Record(1, true) << "read package list from memory";
+        in = fmemopen(&text[0], text.size(), "r");
     }
+    if (!in) throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read");
     try {
         // The brief list may already have entered these packages, hence dups_replace where
         // doGetBrief passes dups_append.
@@ -80,7 +116,8 @@
         throw;
     }
     // Reached only when parsing succeeded, because the handler above closes the stream and
-    // rethrows; the stream is thus closed exactly once on either path.
+    // rethrows; the stream is thus closed exactly once on either path, and always before text,
+    // which a stream over memory reads from, goes out of scope.
     if (std::fclose(in) != 0) throw error(4, 1, 1, 2) << Messages::get("err_rpm_info_full_read_done");
 }
 
